The create-table tests say too little about comments. They should check that the comment statements write a stored mixed-case schema, a quoted table name and quoted or typed column names correctly, and that uncommented columns get no statement. They should also check what happens when the server rejects the table's comment: the table is created once, before the comment, and the user sees the error.

Oracle has no comment clause in CREATE TABLE, so a comment typed in the create-table dialog becomes a statement of its own. That statement has to name the table a second time. If the two spellings differ, the CREATE succeeds and the COMMENT then fails or reaches another object. The program builds these texts in `commentStatements`, which takes the same `TableDefinition` as the CREATE builder, so the naming can be tested without a dialog or a server.

I put that test next to the builder's cases, just ahead of the dialog section. Pushing awkward names through the dialog would also work, but a failure there could come from the grid, the schema box or the builder. Calling the function directly leaves one suspect. The definition from `region()` has no comments and must give an empty list. The second definition has schema `Sales` marked `NameCase::Stored`, table `"order lines"` typed in double quotes, and columns `line_no`, `AT` and `"Note"`.

For `line_no` with the comment `Counts from 1`, I expect `COMMENT ON COLUMN "Sales"."order lines".LINE_NO IS 'Counts from 1'`: the stored schema gains quotes, and the typed column is upper-cased. For `"Note"` with `The buyer's words`, the column keeps its quotes and the literal becomes `'The buyer''s words'`. `AT` sits between them with a default but no comment, so a builder that mixed up the two fields, or wrote an empty comment, would produce an extra statement. Comparing the whole list also fixes the order: table first, then columns as they stand in the grid.

The second need is the error path. The test that follows in the dialog section covers a rejected CREATE, where nothing has been made and the entries stay for another try. A rejected comment is different, because DDL commits implicitly and the table already exists by then. `frmCrTable` promises that a failing comment is reported with the table made. I script an error for `^COMMENT ON TABLE` only, so the CREATE goes through, and type `Sales regions` as the table's comment. After OK, the first statement sent must be the CREATE, the second the comment, and there must be exactly one CREATE. `ORA-01031` must appear among the messages.

I search all the messages for the error and do not demand that it be the last one, since the dialog also shows the statement it runs and its wording around the server's text is its own affair. I also make no claim about whether the dialog stays open afterwards: the promise I rely on does not settle that, and it still has to be checked before a test fixes it. The look-ups sent on opening are cleared before the click, so the positions in the list refer to the OK alone. The size is asserted first, because the next checks index into the list. No program code has to change for any of this.

@@ -368,6 +368,27 @@
     }
 }
 
+// A comment names the table again in a statement of its own, so the names have to follow the same
+// rules as in the CREATE, or the comment would miss the table just made.
+TEST(CreateTableStatement, CommentsNameTheTableAndItsColumnsAsTheCreateDoes)
+{
+    TableDefinition d = region();
+    EXPECT_TRUE(ddl::commentStatements(d).isEmpty());
+
+    d.schema = "Sales";
+    d.schemaCase = ddl::NameCase::Stored;
+    d.table = "\"order lines\"";
+    d.comment = "Lines of an order";
+    // The seventh field is the comment. AT has a default but no comment, so it gets no statement.
+    d.columns = {{"line_no", "NUMBER", "", "4", "", "", "Counts from 1"},
+                 {"AT", "DATE", "", "", "", "SYSDATE", ""},
+                 {"\"Note\"", "VARCHAR2", "20", "", "", "", "The buyer's words"}};
+    EXPECT_EQ(ddl::commentStatements(d),
+              (QStringList{"COMMENT ON TABLE \"Sales\".\"order lines\" IS 'Lines of an order'",
+                           "COMMENT ON COLUMN \"Sales\".\"order lines\".LINE_NO IS 'Counts from 1'",
+                           "COMMENT ON COLUMN \"Sales\".\"order lines\".\"Note\" IS 'The buyer''s words'"}));
+}
+
 // ----- create table dialog
 
 const QString tableSchemas = QStringLiteral("select username object_name from SYS.ALL_USERS order by 1 asc");
@@ -485,6 +506,24 @@
                            "COMMENT ON TABLE SALES.REGION IS 'Sales regions'",
                            "COMMENT ON COLUMN SALES.REGION.REGION_ID IS 'It''s the key'"}));
     EXPECT_TRUE(closedWithOk(*dialog));
+}
+
+// The table exists by the time its comment is refused, so the error has to be shown and the CREATE
+// must not be sent again.
+TEST_F(CreateTableDialog, ARejectedCommentIsReportedWithTheTableMade)
+{
+    server.onRegex("^COMMENT ON TABLE").error("ORA-01031: insufficient privileges");
+    const auto dialog = openTable();
+    describeRegion(*dialog);
+    type(*dialog, "txtMainComment", "Sales regions");
+    server.clearEvents();
+    click(*dialog, "cmdMainOK");
+    const QStringList sent = sentStatements();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_TRUE(sent[0].startsWith("CREATE TABLE SALES.REGION(")) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], "COMMENT ON TABLE SALES.REGION IS 'Sales regions'");
+    EXPECT_EQ(sent.filter("CREATE TABLE").size(), 1);
+    EXPECT_FALSE(ui.messages().filter("ORA-01031").isEmpty());
 }
 
 // After an error from the server the dialog must stay open with its entries, so the user can
